The tests for the map size limit pin only part of it. One map is tried, one column too wide, so a limit that ignores the height, or that already refuses a map of exactly the largest side, would pass unnoticed. Maps one cell too wide and one cell too tall should be refused with their sizes named, and a side exactly at the limit should load.

The size limit is covered today by a single bad map. writeBigBmp saves a strip of cTerrain::kMaxMapSide + 1 columns and one row, and the tooLarge case expects the log to contain "1025 x 1 cells is larger than the limit of 1024 x 1024". That proves that a width of 1025 is refused, but says nothing about height or about a side of exactly 1024. The constant is documented as the largest map side in cells, so both sides should be held to it, and the value itself should be allowed.

Two plausible mistakes show the gap. If the terrain compared only the width, the 1025 x 1 strip would still be refused with the expected text, while a 1 x 1025 map would slip through with no case to notice it. If the comparison were "greater than or equal" instead of "greater than", the 1025 x 1 strip would again give the same text, yet a legitimate 1024 x 1 map would be refused. With the new cases, the first mistake fails the tall map's case, because loading succeeds where it must fail, and the second fails both tests of maps at the limit.

I replace writeBigBmp with a helper that takes the width and height, so that the refused and the accepted maps are made the same way and differ only in their sizes. The two oversized maps belong in the LevelBadMap table, since it already demands a failed load and the reason in the log. The accepted maps cannot go there, so they become two LevelMap tests that load the map and check the long side of the terrain. I keep the other side at one cell on purpose: a full 1024 x 1024 map takes a few seconds to set up according to the comment on kMaxMapSide, and it would not separate a width check from a height check.

The present helper also discards the result of saveBmp. If the strip could not be written, the case would go on and fail later for a reason that has nothing to do with the limit. The new helper expects the save to succeed and prints getError() otherwise. An EXPECT is enough here, because it records the cause even though the test body continues.

The expected text for the tall map is "1 x 1025 cells is larger than the limit of 1024 x 1024". It assumes that the message gives width before height, which follows from the existing text for a picture of 1025 columns and one row. The sizes are written relative to kMaxMapSide while the expectations spell out 1024 and 1025, so raising or lowering the constant still has to be a deliberate step in the tests too. The tooLarge instance becomes tooWide next to tooTall, so anyone filtering by the old instance name has to use the new one. The comment above the table has to mention both oversized maps.

@@ -285,17 +285,33 @@
     EXPECT_EQ(terrain.heightAt(0.5f, 0.5f), 0.0f);
 }
 
-void writeBigBmp(const std::string& path)
-{
-    // One column wider than cTerrain::kMaxMapSide, and one row high. The expected reason text,
-    // 1025 x 1 against 1024, ties that constant to 1024.
-    cImage strip(cTerrain::kMaxMapSide + 1, 1);
-    strip.saveBmp(path.c_str());
+// Saves a map of width x height cells, all of one kind.
+void writeMapOfSize(const std::string& path, int width, int height)
+{
+    const cImage map(width, height);
+    EXPECT_TRUE(map.saveBmp(path.c_str())) << map.getError();
+}
+
+// A side of exactly cTerrain::kMaxMapSide cells is still accepted, in either direction.
+TEST_F(LevelMap, WidestMapIsALevel)
+{
+    writeMapOfSize(dir.file("maps/widest.bmp"), cTerrain::kMaxMapSide, 1);
+    std::string log;
+    ASSERT_TRUE(load(log)) << log;
+    EXPECT_EQ(list.getLevel(0)->getTerrain().getWidth(), 1024.0f);
+}
+
+TEST_F(LevelMap, TallestMapIsALevel)
+{
+    writeMapOfSize(dir.file("maps/tallest.bmp"), 1, cTerrain::kMaxMapSide);
+    std::string log;
+    ASSERT_TRUE(load(log)) << log;
+    EXPECT_EQ(list.getLevel(0)->getTerrain().getHeight(), 1024.0f);
 }
 
 // gtest names each instance after the case's name field. The cases are 80 bytes of text, the two
-// bytes "BM" alone, a folder and a named pipe, each given a map's file name, plus a map that is
-// too large.
+// bytes "BM" alone, a folder and a named pipe, each given a map's file name, plus two maps with
+// one side a cell longer than cTerrain::kMaxMapSide. Their reason texts tie that constant to 1024.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelBadMap,
     ::testing::Values(
@@ -308,8 +324,12 @@
                    "not a regular file (a folder)"},
         BadMapCase{"namedPipe", "pipe.bmp", [](const std::string& p) { testutil::makeFifo(p); },
                    "not a regular file (a named pipe)"},
-        BadMapCase{"tooLarge", "huge.bmp", writeBigBmp,
-                   "1025 x 1 cells is larger than the limit of 1024 x 1024"}),
+        BadMapCase{"tooWide", "wide.bmp",
+                   [](const std::string& p) { writeMapOfSize(p, cTerrain::kMaxMapSide + 1, 1); },
+                   "1025 x 1 cells is larger than the limit of 1024 x 1024"},
+        BadMapCase{"tooTall", "tall.bmp",
+                   [](const std::string& p) { writeMapOfSize(p, 1, cTerrain::kMaxMapSide + 1); },
+                   "1 x 1025 cells is larger than the limit of 1024 x 1024"}),
     [](const ::testing::TestParamInfo<BadMapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LevelMap, FileRemovedAfterTheScanIsReported)
